The mimicry clone test only covers cloning into a newly made action. Clone also accepts an existing action to overwrite, and this test never checks that path. Cover it for an action that already names another actor and expression, so leftover old values get noticed.

The clone test calls source->Clone(nullptr), takes ownership of the answer in a unique_ptr and checks the fields of that new action. Clone has a second form, though: given a target, it copies into that action and answers the same pointer. The test exercises only the null form. A regression that ignored the target, or left some of its old values standing, would get past these checks.

A new action is also a weak witness for the names, because its name fields start out empty. I therefore give the target names of its own, both longer than the source's: "Villain" against "Hero", and "Mimicry_smile_mouth" against "Mimicry_smile_pose". If a copy wrote only the letters and lost the terminator, the actor would read "Heroain" and the expression "Mimicry_smile_poseh". Under the present lines neither mistake shows in an overwritten action, because none is ever made. With the new checks both fail the string comparisons.

I keep this in the same test, since the source is already set up there with switches turned away from their defaults. The target keeps its own defaults for the channel, the switches and the two float settings, so each of them has to change to match the source. The channel has to become 3, for example, and Mimicry_animation_blend_time has to become 0.4. Looping over both clones would avoid repeating the expectations, but the two cases differ in ownership and in their starting state, so I prefer to spell out the second one. The target lives on the stack, and its pointer must not go into a unique_ptr.

IsSameKind gives a useful check before and after: it is false while the target names "Villain" and true once it has taken the source's actor and channel. I leave MimicryLength out, because whether Clone carries it over still has to be checked. The comment about the caller owning the answer holds only without a target, so it has to say so.

@@ -204,7 +204,8 @@
     source->Mimicry_animation_loop = 1;
     source->Mimicry_animation_blend_with_prev = 0;
     source->Mimicry_animation_blend_time = 0.4f;
-    // Clone answers a raw pointer that the caller owns, so it goes straight into a unique_ptr.
+    // Without a target Clone makes a new action and answers a raw pointer that the caller owns, so
+    // it goes straight into a unique_ptr.
     std::unique_ptr<CCutsceneAction> made(source->Clone(nullptr));
     auto* copy = dynamic_cast<CCutsceneActionMimicry*>(made.get());
     ASSERT_NE(copy, nullptr);
@@ -220,6 +221,24 @@
     // The clone has the same actor and the same channel, so it counts as the same kind as its
     // source.
     EXPECT_TRUE(copy->IsSameKind(*source));
+
+    // With a target Clone overwrites that action and answers it. Both of its old names are longer
+    // than the source's, so a leftover tail would be noticed.
+    CCutsceneActionMimicry existing(m_cutscene.get());
+    existing.SetActorName("Villain");
+    std::snprintf(existing.MimicryName, sizeof(existing.MimicryName), "%s", "Mimicry_smile_mouth");
+    EXPECT_FALSE(existing.IsSameKind(*source));
+    EXPECT_EQ(source->Clone(&existing), &existing);
+    EXPECT_STREQ(existing.ActorName, "Hero");
+    EXPECT_STREQ(existing.MimicryName, "Mimicry_smile_pose");
+    EXPECT_FLOAT_EQ(existing.Length, 2.5f);
+    EXPECT_EQ(existing.ConflictChannel, 3);
+    EXPECT_EQ(existing.Speech_mimicry, 0);
+    EXPECT_FLOAT_EQ(existing.Speech_jaw_scale, 0.7f);
+    EXPECT_EQ(existing.Mimicry_animation_loop, 1);
+    EXPECT_EQ(existing.Mimicry_animation_blend_with_prev, 0);
+    EXPECT_FLOAT_EQ(existing.Mimicry_animation_blend_time, 0.4f);
+    EXPECT_TRUE(existing.IsSameKind(*source));
 }
 
 TEST_F(CutsceneActionMimicryTest, TheFileKeepsTheNamesAndFlags)
